The minimal test UI module answers every `shouldStop` with 0, so a run with it never covers the path where a UI refuses an installation older than every patch on offer. No ending status comes on that path, only `askUser(kQuestionTooOld)`. When `MINIMAL_UI_STOP_TOO_OLD` is set, the module should answer `shouldStop(kReasonTooOld)` with stop and take that question as the end, without waiting out its two minutes. It should write "shouldStop too old", "askUser too old" and "end too old" to its events, and `run()` should return 2. Without the variable, answers, event lines and results must stay as they are.

The module exists to show that the public headers are enough to drive the launcher and understand its reports, but it covers only the endings that arrive through `setStatus`. `shouldStop` and `askUser` ignore their argument and return 0. The header `launcher/status.h` describes one more way for an update to finish. If the UI answers `shouldStop(kReasonTooOld)` with stop, no ending status is sent, and `askUser(kQuestionTooOld)` comes instead. With the present answers, a run never reaches that path.

Returning a nonzero value from `shouldStop` is not enough by itself. `run()` waits until `result_` is no longer negative, and `setStatus` is where `result_` gets its value, under the condition `launcher::endsUpdate(status)`. If the module stopped a too old installation today, `result_` would stay at -1, the wait would last its full two minutes, and `run()` would return 1 without writing an end line. That outcome looks the same as a launcher that hangs. The question therefore has to count as an end in its own right.

I make the refusal optional through `MINIMAL_UI_STOP_TOO_OLD`. The module already takes the name of its events file from the environment, so a second variable fits how it is controlled, and a test needs no second module. Refusing by default would change what existing runs get, because going on tries the patches anyway, and some end-to-end test probably relies on that. The variable counts as set whatever its value, even an empty one. I read it once, when the object is constructed, into a `const bool`, so the engine threads share a value that does not change.

The numbers need care, because `kReasonTooOld` is 0 while `kReasonStartup` is 1, and `kQuestionTooOld` is 1 while `kQuestionEndOtherLauncher` is 0. A module that answered every reason with stop would close the launcher at start-up, before there is an update to refuse. `shouldStop` therefore returns 1 only for `kReasonTooOld`, and only with the variable set. `askUser` returns 0 in every case. That remains a "no" to ending another launcher, and for the too old question the header says that the answer is not used.

`run()` needs a result that cannot be confused with the existing ones. 0 means complete, 1 means that no end came, and failures start at 10, so I take 2. The present end line cannot describe that value: it treats every nonzero result as a failure and subtracts 10, so 2 would be written as "end failed -8". I give the results names and choose the end text from them, so that the arithmetic applies only to real failures.

There are now two places that can end the wait, so the rule that the first end counts belongs in one helper that both of them call. The check for a negative `result_` moves there from `setStatus`, together with the notification. `setStatus` and `askUser` both hold `mutex_` when they call it, as the guard on `result_` requires. If a launcher wrongly sent "UPDATE_COMPLETE." after being told to stop but before asking the question, the result would be 0 and not 2, so a test that expects 2 would expose the mistake.

Take an installation that is too old, with the variable set. At present `shouldStop(0)` returns 0 and the launcher goes on to try the patches. With the new behaviour it returns 1 and "shouldStop too old" is written. `askUser(1)` then writes "askUser too old" and sets `result_` to 2, after which `run()` wakes, writes "end too old" and returns 2. For comparison, the status "UPDATE_ERROR.code : 4" gives 14 and "end failed 4" both before and after, with or without the variable.

I write the stop and the question as separate event lines, because their order is part of what the launcher promises. The end line alone would not show that the question followed a stop. Both lines depend on the variable, so a test that compares the whole events file of an ordinary run still finds the same content. The comment at the top of the source has to describe the variable, the three new lines and the result 2, since it is the module's only documentation.

An end-to-end test of this path should start from an installation older than every patch on offer and set the variable. It should expect the three lines in that order, no "setStatus UPDATE_COMPLETE." and no status beginning with "UPDATE_ERROR.". The result of `run()` becomes the launcher's exit code, so the test can also expect 2 there. The same installation without the variable should produce none of the three lines.

@@ -8,6 +8,13 @@
 // update ends: 0 after "UPDATE_COMPLETE.", 10 + the failure code after a
 // status that begins with "UPDATE_ERROR.", 1 when no end comes within two
 // minutes. Before returning it writes "end complete" or "end failed <code>".
+//
+// An installation older than every patch on offer goes on updating, unless
+// MINIMAL_UI_STOP_TOO_OLD is set (to any value). The module then answers
+// shouldStop(kReasonTooOld) with stop and writes "shouldStop too old". No
+// status ends such an update; askUser(kQuestionTooOld) does: the module
+// writes "askUser too old" and "end too old", and run() returns 2.
+//
 // The launcher calls setStatus from its engine threads and run() on its
 // main thread; a mutex and a condition variable join the two.
 #include <chrono>
@@ -36,13 +43,25 @@
   int run() override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!ended_.wait_for(lock, std::chrono::minutes(2), [this] { return result_ >= 0; })) return 1;
-    write(result_ == 0 ? "end complete" : "end failed " + std::to_string(result_ - 10));
+    write("end " + endText());
     return result_;
   }
   void appendLog(const std::wstring&) override {}
   void appendLogA(const std::string&) override {}
-  int shouldStop(int) override { return 0; }
-  int askUser(int) override { return 0; }
+  int shouldStop(int reason) override {
+    if (reason != launcher::kReasonTooOld || !stopsTooOld_) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    write("shouldStop too old");
+    return 1;
+  }
+  int askUser(int question) override {
+    if (question == launcher::kQuestionTooOld && stopsTooOld_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      write("askUser too old");
+      end(kTooOld);
+    }
+    return 0;
+  }
   void setCurrentProgress(int64_t, int64_t) override {}
   void setTotalProgress(int64_t, int64_t) override {}
   void setStepText(const std::wstring&) override {}
@@ -50,9 +69,8 @@
   void setStatus(const std::wstring& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
     write("setStatus " + ascii(status));
-    if (result_ < 0 && launcher::endsUpdate(status)) {
-      result_ = status == launcher::status::kUpdateComplete ? 0 : 10 + launcher::failureCode(status);
-      ended_.notify_all();
+    if (launcher::endsUpdate(status)) {
+      end(status == launcher::status::kUpdateComplete ? kComplete : kFailed + launcher::failureCode(status));
     }
   }
   void setGameReady(int) override {}
@@ -68,9 +86,30 @@
     }
   }
 
+  // Lets run() return result; only the first end counts. Called with mutex_
+  // held.
+  void end(int result) {
+    if (result_ >= 0) return;
+    result_ = result;
+    ended_.notify_all();
+  }
+
+  // What the "end" line says of result_. Called with mutex_ held.
+  std::string endText() const {
+    if (result_ == kComplete) return "complete";
+    if (result_ == kTooOld) return "too old";
+    return "failed " + std::to_string(result_ - kFailed);
+  }
+
+  // The results of run() after an end.
+  static constexpr int kComplete = 0;
+  static constexpr int kTooOld = 2;
+  static constexpr int kFailed = 10;  // plus the failure code
+
+  const bool stopsTooOld_ = std::getenv("MINIMAL_UI_STOP_TOO_OLD") != nullptr;
   std::mutex mutex_;
   std::condition_variable ended_;
-  int result_ = -1;  // guarded by mutex_
+  int result_ = -1;  // negative until the end; guarded by mutex_
 };
 
 }  // namespace
